In the Camera window, whether a lens edit counts as an unsaved change is decided by copying the whole camera and comparing three values after all the fields. Tie that decision to storing each lens value, so the two cannot drift apart. Edits must raise the flag as before.

The window currently detects lens edits by snapshot. It copies the entire `Camera` into `lens`, lets the FOV, Near and Far fields write to `camera`, and then compares `fovY`, `nearPlane` and `farPlane` against the copy before raising `owner.sceneSettingsChanged`. The copy also carries position and rotation, which the comparison ignores. The condition is also separate from the assignments it watches: another lens field would need its own term there, and forgetting that term would silently lose the unsaved-change flag.

I want a small local lambda that takes the stored float and the new value, raises the flag if they differ, and then stores the value. The three lens fields go through it, so storing and flagging become one step. Setting the flag whenever `DragFloat` returns true would be shorter but wrong, because that reports an edit of the local copy, and the clamped result can equal the value already stored. The lambda can stay inside `draw`, since it is needed only there and has to reach `owner`. Position and rotation must not use it, because `Workspace` treats the camera's place and direction as view state, not as an unsaved change.

With `nearPlane` at 0.1 and `farPlane` at 1000, a Near edit of 0 is clamped to 0.1. The present comparison finds no difference and leaves the flag alone, and the lambda does the same. A Near edit of 5000 becomes 999.9, and both forms store it and raise the flag. Each lens value is written at most once per frame, so comparing at the write gives the same answer as comparing with the snapshot. The Far field still runs after Near and still clamps against the updated `nearPlane`.

One odd case differs: if a stored lens value were already NaN, the snapshot comparison would raise the flag on every drawn frame, because NaN never equals itself, whereas the lambda raises it only on an edit. That is probably unreachable, since `finiteEdit` filters typed values and workspace files cannot hold NaN. A test of this window should pin down that a real lens edit raises the flag, and that an edit clamped back to the stored value does not.

@@ -84,27 +84,29 @@
             keepFinite(&degrees.x, &shownDegrees.x, 3);
             owner.cameraController.setRotation(degrees * kRadiansPerDegree);
         }
-        // A snapshot of the lens, compared after all three fields to decide whether anything
-        // changed.
-        const Camera lens = camera;
+        // Every lens field stores its value through this. An edit that is clamped back to the
+        // stored value is no unsaved change.
+        const auto setLensValue = [&owner](float& stored, float value) {
+            if (value != stored) {
+                owner.sceneSettingsChanged = true;
+            }
+            stored = value;
+        };
         const float shownFov = camera.fovY * kDegreesPerRadian;
         float fov = shownFov;
         if (ImGui::DragFloat("FOV", &fov, 0.1f, 10.0f, 180.0f, "%f")) {
-            camera.fovY = finiteEdit(fov, shownFov) * kRadiansPerDegree;
+            setLensValue(camera.fovY, finiteEdit(fov, shownFov) * kRadiansPerDegree);
         }
         float nearPlane = camera.nearPlane;
         if (ImGui::DragFloat("Near", &nearPlane, 0.1f, kMinNear, camera.farPlane - kPlaneGap, "%f")) {
             // clampedNear enforces the plane rules on the stored value, using the far plane from
             // before this frame's Far edit.
-            camera.nearPlane = clampedNear(finiteEdit(nearPlane, camera.nearPlane), camera.farPlane);
+            setLensValue(camera.nearPlane, clampedNear(finiteEdit(nearPlane, camera.nearPlane), camera.farPlane));
         }
         float farPlane = camera.farPlane;
         // The upper bound is the largest finite float.
         if (ImGui::DragFloat("Far", &farPlane, 0.1f, camera.nearPlane, 3.4028235e38f, "%f")) {
-            camera.farPlane = clampedFar(finiteEdit(farPlane, camera.farPlane), camera.nearPlane);
-        }
-        if (camera.fovY != lens.fovY || camera.nearPlane != lens.nearPlane || camera.farPlane != lens.farPlane) {
-            owner.sceneSettingsChanged = true;
+            setLensValue(camera.farPlane, clampedFar(finiteEdit(farPlane, camera.farPlane), camera.nearPlane));
         }
     }
     ImGui::End();
